The column cache tests leave parts of its contract unchecked. Nothing checks the first column that ColumnToIndex reports, and no case undoes or redoes an edit before asking for columns. The cache is never told directly that lines moved or that it must start afresh. It is also never asked about the same line with another tab size, or about more lines than it can remember at once. A stale column in any of these cases would misplace the cursor on a long line while the tests still pass. Please cover these cases against a fresh walk, and keep the existing checks.

The first two tests compare the remembered columns with a walk from the line's start, which is the right oracle because the walk remembers nothing. What is missing is the range of situations in which that comparison is made. The first test asks a single cache about line 0 with one tab size, and the editing test only types. The cache's interface promises more than that, so I want the same oracle applied to the remaining promises.

The first gap is the optional startColumn argument of ColumnToIndex. The present call passes five arguments and leaves it out, so a wrong value there goes unnoticed. The test already computes `at`, the walked column of the index it gets back, and for an index that starts a character this is exactly the first column that startColumn should hold. For the line "a\tb" with tab size 4, column 2 falls inside the tab, so the index is 1 and `at` is 1. Today the test only checks that 2 lies between 1 and the column after the tab, which is 4. With the extra comparison, a reported start of 2 or 4 fails.

I only make that comparison in the branch where the index is below the line's length. The header describes startColumn as the first column of the character found, and at the end of the line there is no such character. What the argument holds there is probably the end column, but that is an inference, and a test should not turn it into a requirement.

The second gap is undo. The editing test types, checks all lines and moves to the next entry. Undo and redo change the text through the document as well, and the cache has to hear about those changes too. A missed notification would leave columns from the typed text in place after the text has gone back. The "\r" entry is the most interesting one, because undoing it probably joins two long lines again, and redoing it splits them.

After each entry I therefore keep the typed text as a string, undo one step, check the columns, redo the step and check them again. The text must differ after Undo and equal the typed text after Redo. Without those two comparisons, an Undo that did nothing would make the column checks pass for no reason. I compare text and leave the boolean results alone, since the text is what the columns depend on.

The cursor needs a little thought here. The document has a separate command for taking the undo step and then placing the cursor, so Undo itself probably leaves m_cursorX where it was. In the undone state that index may lie past the end of a line. This is harmless, because the cache clamps the index into the line, and the present loop already probes m_cursorX on lines such as "short", where the cursor is not. Redo brings the same text back before the next entry sets its own cursor.

Three checks per entry would mean three copies of the nested loop, so the loop moves into a helper, ExpectDocumentColumns, which keeps the same four probes. It also compares DisplayLength for each line, since the document offers that as its own question and remembers it until the line changes. A short label says whether the failure came after typing, undoing or redoing, and a SCOPED_TRACE carries the typed bytes and the position that the old message contained.

The old loop uses ASSERT_EQ, which ends the test at the first mismatch. Inside a helper, a fatal assertion only returns from the helper, so it would no longer stop the test and would hide the remaining lines. I use EXPECT_EQ there. Each mismatch still fails the test, and all wrong probes are reported. The check that asking twice at the cursor takes 0 steps stays directly after the typed state, where it is today.

The third gap is the cache's own line bookkeeping. Typing a line break reaches it only through the document, and with few long lines around. A direct test can hold several long lines in a vector, fill the cache, insert a line before line 1 and call LinesShifted(1, 1). It then erases line 2 and calls LinesShifted(2, -1). After the insertion, the text that was line 1 is line 2, so a slot still labelled 1 would answer for the wrong text. The last step swaps the first and last line and calls Clear, after which nothing remembered may survive.

I considered asserting that a moved line is answered without any steps. That would pin how LinesShifted does its work, while its declaration only says which line was inserted or removed. Correct columns are what callers need, so this test compares columns only. The cost limits stay in the tests that already measure them through the document.

The tab size is passed with every question, so a slot filled for one size must not answer for another. For "a\tb", index 2 is column 4 with tab size 4 and column 8 with tab size 8. The new test asks one long line with sizes 4, 8, 3 and 4 again, with nothing in between that could push the line out of the cache. Doing this on a full cache would be weaker, because the line might already be forgotten when the size changes.

The same test then grows the vector to kSlots + 6 lines and asks about all of them twice. With kSlots at 64, that is 70 lines, so some slots have to be reused for other lines. The bound is written with kSlots so that the test still overfills the cache if that constant changes. Each line is longer than kMarkSpacing, so a reused slot has had a chance to hold marks from its previous line.

Both direct tests share a second helper, ExpectCacheColumns, which asks for the end of each line first and then for indices 0, a third and a half of the length. Asking for the end first gives the cache the opportunity to lay its marks, so the later questions can start from them. The file needs the vector header for these tests. Everything else uses calls that the cache and the document already declare.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,33 @@
         line += piece;
     }
     return line;
+}
+
+// The display length of every line and some columns along it, asked of the
+// cache, agree with the walk from the line's start.
+void ExpectCacheColumns(DocumentColumnCache& cache, const std::vector<std::string>& lines, int tabSize)
+{
+    for (int y = 0; y < static_cast<int>(lines.size()); ++y) {
+        const std::string& line = lines[y];
+        int length = static_cast<int>(line.size());
+        for (int x : {length, 0, length / 3, length / 2})
+            EXPECT_EQ(cache.VisualColumn(y, line.data(), length, tabSize, x), WalkedColumn(line, x, tabSize))
+                << "tab size " << tabSize << ", line " << y << " index " << x;
+    }
+}
+
+// The same for every line of the document, the cursor's index included.
+void ExpectDocumentColumns(Document& document, const char* when)
+{
+    for (int y = 0; y < document.GetLineCount(); ++y) {
+        std::string text(document.GetLine(y), document.GetLineLength(y));
+        int length = static_cast<int>(text.size());
+        for (int probe : {0, document.m_cursorX, length / 3, length})
+            EXPECT_EQ(document.VisualColumn(probe, y), WalkedColumn(text, probe, document.m_tabSize))
+                << when << ", line " << y << " index " << probe;
+        EXPECT_EQ(document.DisplayLength(y), WalkedColumn(text, length, document.m_tabSize))
+            << when << ", line " << y;
+    }
 }
 
 }
@@ -53,7 +81,8 @@
     int lastColumn = WalkedColumn(line, length, tabSize);
     for (int k = 0; k < 2000; ++k) {
         int column = static_cast<int>((static_cast<long long>(k) * 104729) % (lastColumn + 3));
-        int index = cache.ColumnToIndex(0, line.data(), length, tabSize, column);
+        int startColumn = -1;
+        int index = cache.ColumnToIndex(0, line.data(), length, tabSize, column, &startColumn);
         // The answer starts a character whose cells hold the column (or ends the line).
         int at = WalkedColumn(line, index, tabSize);
         if (index == length) {
@@ -62,13 +91,15 @@
             int after = WalkedColumn(line, index + Utf8CharLength(line.data(), length, index), tabSize);
             EXPECT_LE(at, column) << "column " << column;
             EXPECT_GT(after, column) << "column " << column;
+            EXPECT_EQ(startColumn, at) << "column " << column;
         }
     }
 }
 
 // Typing, deleting and splitting a long line at the end, the middle and the
-// start keep the document's columns equal to a fresh walk, and asking twice at
-// the same place walks nothing the second time.
+// start keep the document's columns equal to a fresh walk, as do undoing and
+// redoing a step after each of them, and asking twice at the same place walks
+// nothing the second time.
 TEST(DocumentColumnCache, EditsKeepTheDocumentsColumnsRight)
 {
     Document document;
@@ -85,18 +116,60 @@
         document.VisualColumn(document.GetLineLength(y), y);  // remember marks along the line first
         document.SetCursor(x, y, false);
         document.HandleTypedText(edit.typed, static_cast<int>(strlen(edit.typed)));
-        for (int line = 0; line < document.GetLineCount(); ++line) {
-            std::string text(document.GetLine(line), document.GetLineLength(line));
-            for (int probe :
-                 {0, document.m_cursorX, static_cast<int>(text.size()) / 3, static_cast<int>(text.size())})
-                ASSERT_EQ(document.VisualColumn(probe, line), WalkedColumn(text, probe, document.m_tabSize))
-                    << "after typing " << edit.typed << " at " << edit.where << ", line " << line << " index "
-                    << probe;
-        }
+        SCOPED_TRACE(testing::Message() << "typing " << edit.typed << " at " << edit.where);
+        ExpectDocumentColumns(document, "typed");
         document.VisualColumn(document.m_cursorX, document.m_cursorY);
         document.VisualColumn(document.m_cursorX, document.m_cursorY);
         EXPECT_EQ(document.LastColumnSteps(), 0);
-    }
+
+        std::string typed = DocumentText(document);
+        document.Undo(&x, &y);
+        EXPECT_NE(DocumentText(document), typed);
+        ExpectDocumentColumns(document, "undone");
+        document.Redo(&x, &y);
+        EXPECT_EQ(DocumentText(document), typed);
+        ExpectDocumentColumns(document, "redone");
+    }
+}
+
+// Lines that move down or up keep their own columns, a line put between them
+// gets its own, and a cleared cache answers nothing from the old text.
+TEST(DocumentColumnCache, MovedLinesKeepTheirOwnColumns)
+{
+    const int tabSize = 4;
+    const int length = DocumentColumnCache::kMarkSpacing;
+    DocumentColumnCache cache;
+    std::vector<std::string> lines;
+    for (int k = 1; k <= 4; ++k)
+        lines.push_back(MixedLine(length + 500 * k, k));
+    ExpectCacheColumns(cache, lines, tabSize);
+
+    lines.insert(lines.begin() + 1, MixedLine(2 * length, 11));
+    cache.LinesShifted(1, 1);
+    ExpectCacheColumns(cache, lines, tabSize);
+
+    lines.erase(lines.begin() + 2);
+    cache.LinesShifted(2, -1);
+    ExpectCacheColumns(cache, lines, tabSize);
+
+    lines.front().swap(lines.back());
+    cache.Clear();
+    ExpectCacheColumns(cache, lines, tabSize);
+}
+
+// A remembered line asked about with another tab size answers for that size,
+// and more long lines than the cache remembers at once all answer right.
+TEST(DocumentColumnCache, OtherTabSizesAndMoreLinesThanSlots)
+{
+    DocumentColumnCache cache;
+    std::vector<std::string> lines = {MixedLine(2 * DocumentColumnCache::kMarkSpacing, 5)};
+    for (int tabSize : {4, 8, 3, 4})
+        ExpectCacheColumns(cache, lines, tabSize);
+
+    for (int y = 1; y < DocumentColumnCache::kSlots + 6; ++y)
+        lines.push_back(MixedLine(DocumentColumnCache::kMarkSpacing + 10 * y, 100 + y));
+    for (int pass = 0; pass < 2; ++pass)
+        ExpectCacheColumns(cache, lines, 4);
 }
 
 // On a 20 MB line the first question walks to the cursor; after that, typing
